The group sheet tests say that showing the groups clears whatever the sheet held before, but they would pass even if it did not. The only old text lies in a column that the new shape cuts off, and the old back colour is painted over anyway. The smaller second showing checks a text that was already in its cell.

Make the tests fail when an old text, colour, alignment, font size or closed state survives a new showing, including one that follows edits. A leftover text would be taken for a player by the keys and the printouts.

The contract of show_groups_on_sheet is that it lays the sheet out afresh: every text and format is cleared, and then the headers, column colours and places are written. The clearing matters because the screens reuse one sheet, and the keys and printouts read the groups back from it. The first test sets out to cover this by preparing a sheet that showed something else before. I want to know whether that preparation can catch a missing clear, and it cannot.

The sheet starts with 6 rows and 5 columns, and the text "old" goes into cell (2, 3). The fixture has two groups, so the new shape has columns 0 and 1 only. Column 3 is cut off by the resize, and the old text goes with it whether or not anything is cleared. The check never looks at a place where that text could have stayed.

The second piece of preparation is a red back colour at (1, 1). That cell is inside the new shape, but it belongs to the column of group 2, which is painted as part of the layout. The red is therefore overwritten by the column colour even without a clear. No text colour, alignment, font size or closed state is prepared at all, so a leftover of those kinds would go unnoticed.

The cell that tells the difference is (3, 1). Group 2 has nothing at place C, so no place writes a text there and only the clear can empty it. Today that cell is blank from the start, and it reads "" with or without clearing. If it holds "old" beforehand, it reads "" when the sheet is cleared and "old" when it is not. The comment on two_groups should say this, because it is the reason that the gap in the fixture is useful.

The same comment says that one place lies beyond the sheet. The fixture is described as two groups of at most three, and its list has one place in a third group and another below the largest size. That makes two such places, and I correct the count while I describe the gap at C.

I could simply move "old" to (3, 1) and add one or two formats by hand. That would repair one test, but the tests of place cells and of printouts depend on the same clearing, and each would need its own preparation. A small helper, used_sheet, fills every cell of a grid with a text and with each format a cell can have. It uses yellow and blue, which the expected colours of the groups do not include, so a leftover cannot pass for a correct value.

For the formats I also need something to compare with. The contract does not mention font size, so writing the default size into the test would claim more than I know. I prefer to compare with the same groups shown on a new sheet: whatever the function gives a cell, it must give the same on a used sheet. expect_same_cells does this cell by cell for text, both colours, alignment, font size and closed state, and prints the row and column of a mismatch. The sheet's own operator== would answer the same question with a bare false, and it would also bring in the current cell, which this comparison is not about.

A closed cell deserves a word. ui::sheet reports closed_face and closed_text for it whatever colours it was given, so a closed state that survived would also spoil the colours on the screen. Its clear() is documented to open every cell again, so an expectation that no cell stays closed follows from that contract. With used_sheet every cell starts closed, which means that the explicit colour expectations in the loop depend on the opening as well.

The second showing in the first test has a weakness of its own. It shrinks the layout to one group with one place and then checks the text of (1, 0). That text is the one the first showing already put there, so the check holds even if the second call only resizes the sheet. If I make the cell a bye just before, it holds the bye text on red, and the existing check passes only when the place is written again. The comparison with a newly shown sheet then covers the header and the colours too.

The test of headers and places starts from a blank sheet of 2 rows and 1 column. is_group_place_cell calls a cell a place when it lies below the header row, inside the sheet, and is not empty, so a leftover text turns an empty cell into a place that the keys would act on. Starting from a used grid gives the negative cases some force: (3, 1) is expected to be no place, and it now held "old" before the showing. The cases outside the shape also improve, since (4, 0) and (0, 2) existed in the 6 by 5 grid.

The same test goes on to show 100 groups on the sheet that has just shown two. It checks the header numbers only. No place is given to those groups, so no cell below the headers may count as one, including the cells where the two groups stood a moment earlier. A loop over all rows from 1 and all columns states that, and it is cheap at this size. If the texts of the two groups survived, (1, 0) would be reported at once.

Printouts read the sheet through group_column_texts, which returns whatever text a cell holds. A leftover at place C of group 2 would be printed as a player. That test now begins with a used sheet as well, and its expected texts stay as they are.

What remains is the sequence a user meets most: groups are shown, edited, and shown again. The edits turn text black, paint byes red and fill cells that had no place, so they leave exactly the kind of state a new showing has to remove. The new test makes a bye at (1, 0), puts an entrant into the empty (3, 1), and exchanges the bye at (3, 0) with the player at (1, 1). It first confirms that the four cells changed, because otherwise the final comparison could pass on a sheet that was never edited. After the second showing every cell must match the copy taken before the edits; for (3, 1) that means "" again.

All of this stays within the tests and asks for nothing beyond the documented behaviour, so I expect the current code to satisfy it. No expectation is removed. The alignment check in the loop keeps its condition and gains the cell position in its message, as the explicit position helps when only one cell is wrong. The growing case given up in the place test is still exercised, because newly_shown starts from the default 2 by 2 sheet and grows it to the rows of the groups.

@@ -16,7 +16,8 @@
 constexpr ui::colour_number black = ui::rgb(0, 0, 0);
 
 // Two groups of at most three: group 1 holds A, B and a bye at C; group 2 holds A and
-// an empty place at B (a hidden player), nothing at C; one place lies beyond the sheet.
+// an empty place at B (a hidden player), nothing at C, where only clearing the sheet
+// removes a text shown before; two places lie beyond the sheet.
 shown_groups two_groups()
 {
     shown_groups g;
@@ -34,14 +35,53 @@
     return g;
 }
 
+// A sheet that showed something else before: every cell, the headings included, holds a
+// text and each format a cell can have, in colours the groups do not use.
+ui::sheet used_sheet(int rows, int cols)
+{
+    ui::sheet s(rows, cols, 1, 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            s.set(r, c, "old");
+            s.set_back_colour(r, c, ui::yellow);
+            s.set_fore_colour(r, c, ui::blue);
+            s.set_alignment(r, c, ui::cell_alignment::right_bottom);
+            s.set_font_size(r, c, 14);
+            s.set_closed(r, c, true);
+        }
+    return s;
+}
+
+// The groups shown on a new sheet, which has nothing to clear.
+ui::sheet newly_shown(const shown_groups& groups, int row_height_min)
+{
+    ui::sheet s;
+    show_groups_on_sheet(s, groups, row_height_min);
+    return s;
+}
+
+// Every cell of `s` has the text and the formats of the same cell of `expected`.
+void expect_same_cells(const ui::sheet& s, const ui::sheet& expected)
+{
+    ASSERT_EQ(s.rows(), expected.rows());
+    ASSERT_EQ(s.cols(), expected.cols());
+    for (int r = 0; r < s.rows(); ++r)
+        for (int c = 0; c < s.cols(); ++c) {
+            EXPECT_EQ(s.cell(r, c), expected.cell(r, c)) << r << "," << c;
+            EXPECT_EQ(s.back_colour(r, c), expected.back_colour(r, c)) << r << "," << c;
+            EXPECT_EQ(s.fore_colour(r, c), expected.fore_colour(r, c)) << r << "," << c;
+            EXPECT_EQ(s.alignment(r, c), expected.alignment(r, c)) << r << "," << c;
+            EXPECT_EQ(s.font_size(r, c), expected.font_size(r, c)) << r << "," << c;
+            EXPECT_EQ(s.closed(r, c), expected.closed(r, c)) << r << "," << c;
+        }
+}
+
 }  // namespace
 
 TEST(group_sheet, the_groups_laid_out_and_filled_cell_by_cell)
 {
-    // A sheet that showed something else before: a larger grid with headings and texts.
-    ui::sheet s(6, 5, 1, 1);
-    s.set(2, 3, "old");
-    s.set_back_colour(1, 1, red);
+    // A larger grid with headings, a text and formats in every cell.
+    ui::sheet s = used_sheet(6, 5);
     s.set_current(2, 1);
     show_groups_on_sheet(s, two_groups(), 650);
 
@@ -66,10 +106,15 @@
             const bool bye = r == 3 && c == 0;
             EXPECT_EQ(s.back_colour(r, c), bye ? red : c == 0 ? green : white) << r << "," << c;
             EXPECT_EQ(s.fore_colour(r, c), bye ? white : ui::window_text) << r << "," << c;
-            EXPECT_EQ(s.alignment(r, c), r == 0 ? ui::cell_alignment::centre_centre : ui::cell_alignment::left_centre);
+            EXPECT_EQ(s.alignment(r, c), r == 0 ? ui::cell_alignment::centre_centre : ui::cell_alignment::left_centre)
+                << r << "," << c;
+            EXPECT_FALSE(s.closed(r, c)) << r << "," << c;
         }
+    expect_same_cells(s, newly_shown(two_groups(), 650));
 
     // Shown again with fewer places, the current cell outside the new shape comes inside.
+    // The place that stays shows a bye until then, so its text must be written anew.
+    show_bye_in_cell(s, 1, 0);
     s.set_current(3, 1);
     shown_groups one = two_groups();
     one.largest_size = 1;
@@ -80,11 +125,13 @@
     EXPECT_TRUE(s.contains(s.row(), s.col()));
     EXPECT_EQ(s.cell(1, 0), "1900  Ann Smith");
     EXPECT_EQ(s.row_height_min(), 1250);
+    expect_same_cells(s, newly_shown(one, 1250));
 }
 
 TEST(group_sheet, which_cells_are_headers_and_places)
 {
-    ui::sheet s(2, 1, 0, 0);
+    // A text left from before would make a place of an empty cell.
+    ui::sheet s = used_sheet(6, 5);
     show_groups_on_sheet(s, two_groups(), 650);
     struct c {
         int row, col;
@@ -108,6 +155,10 @@
     show_groups_on_sheet(s, many, 650);
     EXPECT_EQ(header_group(s, 0, 99), 100);
     EXPECT_EQ(header_group(s, 0, 100), 0);
+    // These groups have no places: no cell is one, not even where the two groups stood.
+    for (int row = 1; row < s.rows(); ++row)
+        for (int col = 0; col < s.cols(); ++col)
+            EXPECT_FALSE(is_group_place_cell(s, row, col)) << row << "," << col;
 }
 
 TEST(group_sheet, edits_leave_texts_and_colours_as_the_cells_now_show)
@@ -149,9 +200,30 @@
     EXPECT_EQ(s.fore_colour(1, 1), black);
 }
 
+TEST(group_sheet, shown_again_after_edits_as_first_shown)
+{
+    ui::sheet s = newly_shown(two_groups(), 650);
+    const ui::sheet first = s;
+
+    // A place made a bye, an entrant put where the groups have no place, and the bye of
+    // group 1 exchanged with the player of group 2.
+    show_bye_in_cell(s, 1, 0);
+    show_entrant_in_cell(s, 3, 1, "1234  Entrant");
+    exchange_group_cells(s, 3, 0, 1, 1);
+    EXPECT_EQ(s.cell(1, 0), bye_cell_text());
+    EXPECT_EQ(s.cell(3, 1), "1234  Entrant");
+    EXPECT_EQ(s.cell(3, 0), first.cell(1, 1));
+    EXPECT_EQ(s.cell(1, 1), first.cell(3, 0));
+
+    // Nothing of the edits stays: neither their texts nor their colours.
+    show_groups_on_sheet(s, two_groups(), 650);
+    expect_same_cells(s, first);
+}
+
 TEST(group_sheet, a_groups_places_as_printouts_read_them)
 {
-    ui::sheet s;
+    // A text left from before would be printed as a player.
+    ui::sheet s = used_sheet(6, 5);
     show_groups_on_sheet(s, two_groups(), 650);
     EXPECT_EQ(group_column_texts(s, 1, 3),
               (std::vector<std::string>{"1900  Ann Smith", "1800  Bo Jones", bye_cell_text()}));
